On X11 with screens of different scales, the framed windows get their native pixels wrong in two situations. When a drag is handed to the window manager while the pointer is on a screen whose scale differs from the window's screen, the start position is wrong and the window can jump. A window whose mask was set at a whole scale also does not get its exact native shape when it moves to a fractional screen, and a shape made for one scale is not replaced on arrival at a whole scale. Both should be right on mixed-scale desktops, with single-scale desktops unaffected.

Two places convert logical pixels to native ones, and both quietly assume that one scale applies for the whole life of the window. That holds on a desktop with a single scale. It fails as soon as the screens differ, because a drag can span two screens and a window can move from one to the other.

The first place is the start position sent with `_NET_WM_MOVERESIZE`. `askWindowManager` takes the corner of `window->screen()` and multiplies the rest of the anchor by `window->devicePixelRatio()`. The anchor is the pointer's global position, though, and the pointer need not be on the screen that the window belongs to. A window that lies mostly on the left screen can well be held by a caption spot that has already crossed to the right one.

Take a left screen at (0, 0), 1920 by 1080 at scale 1, and a right screen whose corner is at (1920, 0) at scale 1.5. The window belongs to the left screen and the anchor is (2020, 40). The present lines compute (0, 0) plus (2020, 40) times 1, which is (2020, 40). The right screen's own mapping gives 1920 + 100 * 1.5 and 40 * 1.5, so (2070, 60). The window manager moves the window by the pointer's travel from the position it is told, so the wrong start makes the window jump by 50 and 20 native pixels.

The cure is to ask which screen holds the position and to use that screen's corner and factor together. `QGuiApplication::screenAt` answers this, but it takes a `QPoint`, and `toPoint()` rounds: an x of 1919.5 would become 1920 and land on the neighbouring screen. I therefore floor the coordinates, so that a fractional position stays in the logical pixel that contains it. If no screen holds the position, the window's screen serves as it does today. With one screen, or with equal scales, the result is the same as now.

The second place is the mask. `setWindowMask` returns early when `isWholeFactor(window.devicePixelRatio())` is true, and this return comes before the `NativeMaskKeeper` is created. A mask set at scale 1 thus leaves nothing on the window that reacts when it later reaches a screen at 1.5. The header promises that the native shape follows the window to a screen of another scale, and this holds only if the window happened to have a fractional scale when the mask was set. Our own windows probably set the mask again when they are resized, which hides the fault in many cases, but a caller that sets it once has no such luck.

The opposite direction has a gap as well. `applyNativeMask` returns at a whole factor because Qt's own scaled region is good enough there. That is right after Qt has just set its region, but on a move from 1.5 to 1 the shape on the window is still the one made for 1.5. Qt probably does not set its region again merely because the screen changed, so doing nothing would leave a shape of the wrong size until the next mask is set.

So I install the keeper at every scale and let `applyNativeMask` decide whether anything must be set. It gets a second argument that says whether the scale may have changed. For `Show`, `WinIdChange` and the direct call from `setWindowMask` the argument is false, and a whole factor still returns early, since Qt's region is fresh then. For `ScreenChangeInternal` it is true, and the rectangles are set whatever the factor is. At a whole factor the band edges are exact products, so the result covers the same pixels as Qt's scaled region inside the window.

I considered dropping the whole-factor return altogether, which would need no argument. That would repeat Qt's work with an extra X request on every mask at scale 1, which is the most common case, so I prefer to limit it to the screen change. I also considered installing the keeper only when a fractional screen is present, but screens can be plugged in later, and an event filter that handles three event types costs next to nothing.

Some edge cases stay as they are. An empty mask still leaves `applyNativeMask` early, before any shape is set, and so does a window without a native handle. Where there is no X11 display the function returns without doing anything, so the keeper is idle on other platforms. A move between two screens of equal scale sets the same shape once more, which is harmless. The comment above `NativeMaskKeeper` has to describe the new rule, because it speaks only of the times when Qt has set its own shape.

A test should run on xcb with two screens of different scale factors. It should pin that an anchor on the second screen reaches the window manager as (2070, 60) in the example above while the window belongs to the first. For the mask it should set one at scale 1, move the window to the 1.5 screen without setting it again, and compare the window's bounding shape with `nativeMaskRects`; then it should move back and expect the shape for scale 1.

@@ -86,6 +86,23 @@
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
+// The native position of the global logical position @p global. Qt keeps the
+// corner of a screen unscaled and scales the rest, each screen by its own
+// factor. The screen that holds the position counts, which in a drag need not
+// be the one @p window belongs to.
+QPoint nativePosition(const QWindow* window, const QPointF& global)
+{
+    // Rounding could step over the edge to the next screen.
+    const QPoint pixel(int(std::floor(global.x())), int(std::floor(global.y())));
+    const QScreen* screen = QGuiApplication::screenAt(pixel);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return (global * window->devicePixelRatio()).toPoint();
+    const QPointF origin(screen->geometry().topLeft());
+    return (origin + (global - origin) * screen->devicePixelRatio()).toPoint();
+}
+
 // _NET_WM_MOVERESIZE from @p anchor, in native pixels, where Qt's own request
 // would take the position of the last pointer event, which the frame has
 // already followed.
@@ -94,10 +111,7 @@
     xcb_connection_t* c = xcbConnection();
     if (!c || !windowManagerSupports(c, window, "_NET_WM_MOVERESIZE"))
         return false;
-    // Qt keeps the screen's corner unscaled and scales the rest.
-    const QScreen* screen = window->screen();
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    const QPoint native = (origin + (anchor - origin) * window->devicePixelRatio()).toPoint();
+    const QPoint native = nativePosition(window, anchor);
     // The directions of the protocol: top-left 0, then clockwise; 8 moves.
     uint32_t direction = 8;
     if (edges == (Qt::TopEdge | Qt::LeftEdge))
@@ -164,7 +178,9 @@
     return std::abs(factor - std::round(factor)) < 1e-6;
 }
 
-void applyNativeMask(QWidget& window)
+// Sets the mask of @p window as its shape in native pixels. @p scaleChanged
+// tells that the shape the window has may be the one of another scale.
+void applyNativeMask(QWidget& window, bool scaleChanged)
 {
     if (!window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
         return;
@@ -172,9 +188,10 @@
     const QRegion mask = window.mask();
     if (!handle || mask.isEmpty())
         return;
-    // Whole scales keep the bands of Qt's own scaled region adjacent.
+    // Whole scales keep the bands of Qt's own scaled region adjacent, so that
+    // region will do as long as it was made for the present scale.
     const qreal factor = handle->devicePixelRatio();
-    if (isWholeFactor(factor))
+    if (isWholeFactor(factor) && !scaleChanged)
         return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
@@ -192,8 +209,10 @@
     XFlush(display);
 }
 
-// Sets the native shape again when Qt has set its own: on creation of the
-// native window (shown) and on a move to a screen of another scale.
+// Sets the native shape again when Qt has set its own, on creation of the
+// native window (shown), and when the window moves to another screen, whose
+// scale may differ. It watches windows at whole scales too: they can move to
+// a screen of a fractional one, and back.
 class NativeMaskKeeper : public QObject
 {
 public:
@@ -214,8 +233,10 @@
             switch (event->type()) {
             case QEvent::Show:
             case QEvent::WinIdChange:
+                applyNativeMask(m_window, false);
+                break;
             case QEvent::ScreenChangeInternal:
-                applyNativeMask(m_window);
+                applyNativeMask(m_window, true);
                 break;
             default:
                 break;
@@ -290,12 +311,13 @@
 void setWindowMask(QWidget& window, const QRegion& mask)
 {
     window.setMask(mask);
-    if (!window.isWindow() || isWholeFactor(window.devicePixelRatio()))
+    if (!window.isWindow())
         return;
+    // Whatever the scale is now: the window may move to a screen of another.
     if (!window.findChild<QObject*>(QLatin1String(NativeMaskKeeper::kName),
                                     Qt::FindDirectChildrenOnly))
         new NativeMaskKeeper(window);
-    applyNativeMask(window);
+    applyNativeMask(window, false);
 }
 
 bool startSystemMoveResize(QWidget* widget, Qt::Edges edges, const QPointF& anchor)
